Some checks in the progress and waiting tests would still pass if the behaviour they describe were broken. A sleep count of -5 that really slept 5ms stays under the 100ms bound. A dialog call that returned early can go unnoticed, because its handler ends at once. A caller dropped immediately looks the same as one released when the dialog ends. Refused Notify calls are judged by an empty event list, and stopped timers by a zero count. Make these tests fail when that behaviour breaks, keeping every present expectation and the program as it is.

These tests state the right rules, but in several places the observed value is the same whether the rule holds or not. That is a fault in the tests' own logic: a regression would leave them passing, and the comments beside them would claim something that nothing proves. I want each of these places to observe something that differs between the working and the broken behaviour, without touching the commands, the dialog thread or the manual clock.

The sleep check is the simplest case. It runs the counts "0", "", "abc", "-5" and "-2147483648" and requires all of them together to take less than 100ms. Suppose the sign of -5 got lost. The command would then sleep 5ms, the loop would still finish well under the bound, and the test would pass. The smallest int does not reliably expose this mistake either, because it has no positive counterpart in an int, so negating it typically leaves it negative.

Adding "-5000" closes that hole. With the sign respected it returns at once like the other negative counts, and with the sign lost it takes five seconds, far beyond 100ms. I keep "-5" and the bound on the whole loop, because replacing the total with one bound per count would allow up to 100ms for each call and so loosen the check. A bound per count is still useful in addition, since its failure message can name the count that was slow.

The refused Notify calls end with a check that the host recorded no events. An empty list is also what a host that receives nothing at all would show. I follow it with one valid call, "a|1", and expect exactly "progress a|1". The host then demonstrably records in this test, and the single entry also shows that the three refusals added nothing before it and did not stop a later Notify from working.

The worker test wants to show that call returns only after the handler has run. Today the handler stores its thread id, sets handled to 1 and is done. If call returned as soon as the dialog picked up the task, the handler could easily finish before the worker reads handled, and the test would pass by luck. A 50ms sleep before the handler sets the flag makes the order visible: a call that waits reads true, and one that returns at the start of the handler reads false.

The flag also has to move. At present handled is a plain int local to the worker's function, so if call returned early, the handler could write to a variable whose scope has ended, while the worker reads it without synchronisation. In exactly the case the test exists for, that is undefined behaviour and not a clean failure. An atomic flag declared beside sawHandled lives until the dialog loop has returned and the worker is joined, so a broken call produces a failed expectation.

The test for ending the dialog has the widest gap. It posts a task that sleeps 50ms and quits, makes two calls, and checks only that ran is 0. A first call that was dropped immediately, with the dialog still running, gives 0 as well. So does a worker that is held up for more than 50ms after posting: it finds the dialog already ended, and both calls are then late ones. In neither case is a waiting caller released, although that is the first thing the test's name promises.

What separates these cases is the state of the dialog on either side of the first call, and DialogThread already offers ended() for that. The worker reads it just before and just after the call. A caller that waited and was released sees false and then true. A call dropped at once sees false both times, because the dialog is still in its 50ms sleep, and the second expectation fails. I prefer this to measuring how long the call took, since a duration would bring in another scheduling bound.

The first reading must not depend on luck, so the posted task may not quit before the worker has taken it. The worker therefore sets a flag after that reading, and the posted task waits for the flag before its 50ms begin. The helper waitUntil from the test support does this; it looks again every millisecond and gives up after ten seconds by default, so a fault cannot block the dialog for ever. It only waits and does not turn the event loop, which matters because the dialog has to stay busy here.

One small window remains. The worker can still be stalled for the whole 50ms between setting the flag and entering call, in which case the call is a late one and both readings still come out as expected. That can hide a fault in a rare run, but it cannot fail a correct program. Closing it would need a signal from inside call once the task is queued, and the class has no such hook; adding one only for this test is not worth it.

The manual clock has the same weakness in its count of running timers. After the clock reaches 60ms, the test expects running(50ms) plus running(5ms) to be 0, and a running() that always answered 0 would satisfy that. So I check the count while the timers are active: at 29ms there is one timer of 30ms, one of 50ms and none of 5ms, and right after the outer shot starts the inner one there is one of 5ms. The callback already uses the clock, so asking it for a count there is safe.

The repeating timer deserves the same treatment around stopTimer. At 60ms it has ticked twice and must still count as running, and after stopTimer the count must be 0. The checks that follow stay: the 1000ms advance adds no entry and the clock reads 1060ms. The extra cost of all this is about 50ms in the worker test, which I accept for checks that really depend on the behaviour they describe.

@@ -65,6 +65,10 @@
   }
   // A refused Notify sends nothing to the host.
   EXPECT_TRUE(host.events().empty());
+  // The host does record in this test: an accepted Notify arrives, and it is the only event. The
+  // empty list above is therefore the refusals' doing and not a host that hears nothing.
+  call("Notify", "a|1");
+  EXPECT_EQ(host.events(), (std::vector<std::string>{"progress a|1"}));
 }
 
 TEST(Progress, NotifyOkIgnoresItsArgumentsAndSleepReturnsAtOnceForNothing) {
@@ -75,8 +79,14 @@
   EXPECT_EQ(host.events(), (std::vector<std::string>{"installFinished", "installFinished"}));
   auto start = std::chrono::steady_clock::now();
   // Zero, empty, non-numeric and negative counts, including the smallest int, all return at once.
-  // The 100ms bound leaves room for scheduling.
-  for (std::string count : {"0", "", "abc", "-5", "-2147483648"}) call("SleepMiliSeconds", count);
+  // The 100ms bound holds for all the calls together and leaves room for scheduling. A lost sign
+  // would go unnoticed with -5, whose 5ms stay below the bound, and perhaps with the smallest int,
+  // which has no positive counterpart in an int. With -5000 it takes five seconds and shows.
+  for (std::string count : {"0", "", "abc", "-5", "-5000", "-2147483648"}) {
+    const auto before = std::chrono::steady_clock::now();
+    call("SleepMiliSeconds", count);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms) << "count \"" << count << "\"";
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
   start = std::chrono::steady_clock::now();
   call("SleepMiliSeconds", "120");
@@ -107,16 +117,21 @@
   DialogThread thread;
   const auto dialogThread = std::this_thread::get_id();
   std::thread::id ranOn;
+  // handled is atomic and outlives the worker's function, so a call that returned too early fails
+  // the check below, and its handler does not write to a variable that is gone.
+  std::atomic<bool> handled{false};
   std::atomic<bool> sawHandled{false};
   std::thread worker([&] {
-    int handled = 0;
     thread.call([&] {
       ranOn = std::this_thread::get_id();
-      handled = 1;
+      // A handler that ended at once could be done before the worker looks, even if call had not
+      // waited for it. This one is still busy when such a call returns.
+      std::this_thread::sleep_for(50ms);
+      handled = true;
     });
-    // handled is a plain int read after call returns, so this check depends on call waiting until
-    // the handler has run.
-    sawHandled = handled == 1;
+    // Read straight after call returns, so this check depends on call waiting until the handler
+    // has run to its end.
+    sawHandled = handled.load();
     thread.post([&] { thread.quit(); });
   });
   thread.run();
@@ -128,18 +143,34 @@
 TEST(DialogThread, EndingTheDialogReleasesWaitingCallersAndDropsLaterCalls) {
   DialogThread thread;
   std::atomic<int> ran = 0;
+  // calling is set right before the first call. The other two keep what ended() says on either
+  // side of that call; each starts with the value that fails the test.
+  std::atomic<bool> calling{false};
+  std::atomic<bool> endedBefore{true};
+  std::atomic<bool> endedAfter{false};
   std::thread worker([&] {
     // The dialog is busy while the call is queued, then ends without
     // serving it: the caller goes on, as a send to a destroyed window returns.
+    // The 50ms begin only when the worker is about to call, so a worker that
+    // is slow to get there does not let the dialog end first.
     thread.post([&] {
+      EXPECT_TRUE(test::waitUntil([&] { return calling.load(); }));
       std::this_thread::sleep_for(50ms);
       thread.quit();
     });
+    endedBefore = thread.ended();
+    calling = true;
     thread.call([&] { ++ran; });
+    // A call dropped at once would be back while the dialog still runs.
+    endedAfter = thread.ended();
     thread.call([&] { ++ran; });  // after the end: dropped at once
   });
   thread.run();
   worker.join();
+  // The worker reached its first call on a running dialog and came back only after the end. The
+  // count of ran alone cannot tell a released caller from one that never waited.
+  EXPECT_FALSE(endedBefore) << "the dialog ended before the first call";
+  EXPECT_TRUE(endedAfter) << "the first call returned before the dialog ended";
   // Neither call ran: the first was released when the loop ended, and the second was dropped.
   EXPECT_EQ(ran, 0);
 }
@@ -174,15 +205,24 @@
   clock.startSingleShot(50ms, [&] {
     fired.push_back("shot@" + std::to_string(clock.now().count()));
     clock.startSingleShot(5ms, [&] { fired.push_back("inner@" + std::to_string(clock.now().count())); });
+    EXPECT_EQ(clock.running(5ms), 1) << "the inner shot waits";
   });
   clock.advance(29ms);
   EXPECT_TRUE(fired.empty());
+  // running has to count the timers while they wait. A count that was always zero would satisfy
+  // the check further down that the single shots have stopped.
+  EXPECT_EQ(clock.running(30ms), 1) << "the repeating timer waits";
+  EXPECT_EQ(clock.running(50ms), 1) << "the shot waits";
+  EXPECT_EQ(clock.running(5ms), 0) << "the inner shot is not started yet";
   // This reaches 60ms and fires tick at 30, the shot at 50, the inner shot it started at 55, and
   // tick at 60, in the order they fall due.
   clock.advance(31ms);
   EXPECT_EQ(fired, (std::vector<std::string>{"tick@30", "shot@50", "inner@55", "tick@60"}));
   EXPECT_EQ(clock.running(50ms) + clock.running(5ms), 0) << "single shots stop";
+  // The repeating timer goes on after its two ticks and ends only with stopTimer.
+  EXPECT_EQ(clock.running(30ms), 1) << "a repeating timer runs on";
   clock.stopTimer(ticker);
+  EXPECT_EQ(clock.running(30ms), 0) << "stopTimer ends it";
   // After stopTimer, a long advance fires nothing, but the clock still moves on to 1060ms.
   clock.advance(1000ms);
   EXPECT_EQ(fired.size(), 4u);
